make-fixtures can only write its whole collection. Someone working on one document has to regenerate all of them, and the tool cannot say which documents it knows.

Let names after OUTDIR restrict the run to those documents. `make-fixtures --list` should print every accepted name with a few words on what it is for. The separately generated damaged files can be requested together as `damaged-documents`. Asking for `banners-locked.pdf` also writes `banners.pdf`, its source. An unknown name should be refused with exit status 2 before anything is written. Plain `make-fixtures OUTDIR` must keep producing everything.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2 || argv[1][0] == '-'`, so a second argument of any kind ends in the usage line and exit status 2. After that check there is no decision left to take: the loop runs over all of `Fixtures()`, then the locked copy is made, then `WriteDamagedDocuments` runs. Whoever changes one fixture function and wants to look at its result has to write the whole collection each time.

The second gap is that the tool cannot describe itself. The table pairs a file name with a function, and nothing reports those names to the user. Selecting by name is of little use if the names can only be learned by reading the source, so selection and listing belong together.

For the interface I take names after OUTDIR and leave the first position alone. The existing call `make-fixtures OUTDIR` then keeps its meaning, which matters because the end-to-end tests probably get their documents from exactly that call. An empty selection means everything, so the default needs no special path through `main`. A filter option with patterns would also work, but the table holds 26 short, distinct file names, and typing one of them in full is no burden.

For the listing, each entry in the table gets a short text beside its file name. I prefer a field in `Fixture` to a separate table of descriptions, because a separate table would drift apart from the first one as fixtures come and go. With the text in the same row, whoever adds a fixture has the place for it in front of them. It costs a touch on every row, but the order of the rows and the functions they call stay as they are.

Two kinds of output are not in that table. The first is `banners-locked.pdf`, which `WriteLockedCopy` makes by reading `banners.pdf` from the output folder. If somebody asks for the locked copy alone and the folder is new, the source does not exist and the copy fails. If the folder is old, the source may be stale, and the locked copy would silently differ from what the program would build now.

I therefore let a request for the locked copy pull in `banners.pdf` as well. The loop over the table runs before the copy is made, so the order is already right. Writing the source to a temporary place and deleting it afterwards would give a purer result, but it adds clean-up code for little gain. An extra file that is a legitimate fixture does no harm, and the final count includes it.

The second kind is the group from `WriteDamagedDocuments`. That function takes a folder and answers how many documents it wrote; it offers neither names nor a way to pick one. So the honest unit of selection is the whole group, and I give it one name, `damaged-documents`. The table has its own rows that begin with `damaged-`, such as `damaged-kids.pdf`. Those remain individual documents, and the text in the listing has to make clear that the new name stands for a set.

Running that group alone assumes that it does not read a fixture written earlier in the same run. Its declaration promises only to write its documents into the folder, so it probably builds them from scratch, but this still has to be checked. In a full run the group keeps its place at the end, so nothing changes there in either case.

A mistyped name must not pass quietly. If unknown names were ignored, `make-fixtures out layerd.pdf` would report zero documents and exit with 0, and a script would carry on without its file. I check every name while reading the arguments, before `mkdir`, so a wrong call leaves no folder and no half-finished selection behind. The status is 2, the same as for the usage error, and the message names the offending argument and points to `--list`.

The count in the last line needs care. It is computed today as `Fixtures().size() + 1` plus the number from the damaged group, which is right only when everything is written. I count documents as they are written instead. For a full run that gives 26 from the table, one for the locked copy and the group's own number, which is the same sum as before, and the format of the line stays the same.

Take `make-fixtures out layered.pdf`. At present `argc` is 3, so the program prints its usage and returns 2 without creating `out`. With the selection, `layered.pdf` is found in the table, the loop skips the other 25 rows, the locked copy and the damaged group are both passed over, and the output is `out: 1 fixture documents`. The plural reads a little oddly for one document, but I leave the wording alone in case a script matches it.

Now take `make-fixtures out banners-locked.pdf`. It too ends in the usage line today. Afterwards the selection holds two names, `banners.pdf` and `banners-locked.pdf`; the loop writes the first, `WriteLockedCopy` makes the second from it, and the line reports 2. Naming both explicitly gives the same result, because the selection is a set. For the same reason a name given twice is written and counted once.

A leading dash in the first position still means that no folder was given, so `-x` or `--list` followed by further arguments gets the usage text, which now shows both forms. Only a lone `--list` prints the names, and it returns 0 without touching the disk. A dash in a later position is treated as a name and refused as unknown. An empty string as a name is refused too, since it matches no entry, so an unset shell variable in quotes cannot turn a restricted run into a full one.

A test should pin down four things. A run with only OUTDIR still writes the full collection and reports the same total. A run for one name leaves exactly that file in a fresh folder, while the locked copy leaves two. An unknown name returns 2 and creates no folder, even when it follows a valid name. Finally, every name that `--list` prints is accepted as an argument, which keeps the listing and the check from drifting apart.

@@ -1,6 +1,7 @@
 // Writes the documents the end-to-end tests open: outlines of every shape the
 // bookmark tree must show, and outlines broken in the ways real files are.
-//   make-fixtures OUTDIR
+//   make-fixtures OUTDIR [NAME...]   all documents, or only the named ones
+//   make-fixtures --list             the names, and what each document is for
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -427,73 +429,125 @@
 
 struct Fixture {
   const char* file;
+  const char* about;  // what the document holds, in a few words for --list
   std::function<DocumentSpec()> make;
 };
 
 const std::vector<Fixture>& Fixtures() {
   static const std::vector<Fixture> fixtures = {
-      {"no-outline.pdf", NoOutline},
-      {"empty-outline.pdf", EmptyOutline},
-      {"three-top-level.pdf", ThreeTopLevel},
-      {"last-on-last-page.pdf", LastOnLastPage},
-      {"same-page-child.pdf", SamePageChild},
-      {"out-of-order.pdf", OutOfOrder},
-      {"parent-after-children.pdf", ParentAfterChildren},
-      {"unicode-titles.pdf", UnicodeTitles},
-      {"title-last-byte.pdf", TitleLastByte},
-      {"unresolvable.pdf", Unresolvable},
-      {"invalid-action.pdf", InvalidAction},
-      {"named-destinations.pdf", NamedDestinations},
-      {"damaged-next-loop.pdf", DamagedNextLoop},
-      {"damaged-first-loop.pdf", DamagedFirstLoop},
-      {"damaged-kids.pdf", DamagedKids},
-      {"damaged-root-kids.pdf", DamagedRootKids},
-      {"damaged-outlines.pdf", DamagedOutlines},
-      {"non-string-titles.pdf", NonStringTitles},
-      {"long-titles.pdf", LongTitles},
-      {"file-name-titles.pdf", FileNameTitles},
-      {"layered.pdf", Layered},
-      {"checking.pdf", Checking},
-      {"print-order.pdf", PrintOrder},
-      {"page-sizes.pdf", PageSizes},
-      {"banners.pdf", Banners},
-      {"banner-words.pdf", BannerWords},
+      {"no-outline.pdf", "pages without an outline", NoOutline},
+      {"empty-outline.pdf", "an outline root without items", EmptyOutline},
+      {"three-top-level.pdf", "three bookmarks on one level", ThreeTopLevel},
+      {"last-on-last-page.pdf", "the last bookmark on the last page", LastOnLastPage},
+      {"same-page-child.pdf", "siblings or parent and child on one page", SamePageChild},
+      {"out-of-order.pdf", "bookmarks not in page order", OutOfOrder},
+      {"parent-after-children.pdf", "a parent beginning after its children", ParentAfterChildren},
+      {"unicode-titles.pdf", "titles in UTF-16, UTF-8 and PDFDocEncoding", UnicodeTitles},
+      {"title-last-byte.pdf", "titles ending in control and non-ASCII bytes", TitleLastByte},
+      {"unresolvable.pdf", "bookmarks that lead to no page", Unresolvable},
+      {"invalid-action.pdf", "missing and broken actions above valid children", InvalidAction},
+      {"named-destinations.pdf", "destinations given by name or by string", NamedDestinations},
+      {"damaged-next-loop.pdf", "loops in /Next", DamagedNextLoop},
+      {"damaged-first-loop.pdf", "a /First that leads back to its parent", DamagedFirstLoop},
+      {"damaged-kids.pdf", "a /First that is a number, a /Next that is a string", DamagedKids},
+      {"damaged-root-kids.pdf", "an outline root whose /First is a number", DamagedRootKids},
+      {"damaged-outlines.pdf", "an /Outlines that is a number", DamagedOutlines},
+      {"non-string-titles.pdf", "titles missing or not a string", NonStringTitles},
+      {"long-titles.pdf", "titles of up to 6000 characters", LongTitles},
+      {"file-name-titles.pdf", "titles that are no file names as they stand", FileNameTitles},
+      {"layered.pdf", "bookmarks that switch layers", Layered},
+      {"checking.pdf", "three levels for the ticking rules and select tools", Checking},
+      {"print-order.pdf", "a child listed before a sibling on an earlier page", PrintOrder},
+      {"page-sizes.pdf", "pages of many sizes, some of them cropped", PageSizes},
+      {"banners.pdf", "bookmarks for banner pages, two of them on one page", Banners},
+      {"banner-words.pdf", "banners.pdf with marker words on its pages", BannerWords},
   };
   return fixtures;
 }
 
+// The locked copy, and the fixture it is copied from.
+const char kLockedCopy[] = "banners-locked.pdf";
+const char kLockedSource[] = "banners.pdf";
+
+// Stands for all that WriteDamagedDocuments writes: it cannot write just one of them.
+const char kDamagedSet[] = "damaged-documents";
+
+void ListDocuments() {
+  const char* const format = "%-26s  %s\n";
+  for (const Fixture& fixture : Fixtures()) std::printf(format, fixture.file, fixture.about);
+  std::printf(format, kLockedCopy, "banners.pdf, which may be printed but not changed");
+  std::printf(format, kDamagedSet, "a whole set: broken tables, ends, page trees and streams");
+}
+
+// Whether --list shows the name.
+bool IsKnownName(const std::string& name) {
+  if (name == kLockedCopy || name == kDamagedSet) return true;
+  for (const Fixture& fixture : Fixtures()) {
+    if (name == fixture.file) return true;
+  }
+  return false;
+}
+
+// Whether to write the document of that name; with none chosen, all are written.
+bool IsWanted(const std::set<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || chosen.count(name) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: make-fixtures OUTDIR\n");
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    ListDocuments();
+    return 0;
+  }
+  if (argc < 2 || argv[1][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: make-fixtures OUTDIR [NAME...]\n"
+                 "       make-fixtures --list\n");
     return 2;
   }
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsKnownName(argv[i])) {
+      std::fprintf(stderr, "make-fixtures: no document named '%s' (see --list)\n", argv[i]);
+      return 2;
+    }
+    chosen.insert(argv[i]);
+  }
+  // The copy needs its source in the folder, and a fresh one.
+  if (chosen.count(kLockedCopy) > 0) chosen.insert(kLockedSource);
+
   const std::string folder = argv[1];
   mkdir(folder.c_str(), 0777);
+  size_t written = 0;
   for (const Fixture& fixture : Fixtures()) {
+    if (!IsWanted(chosen, fixture.file)) continue;
     const std::string path = folder + "/" + fixture.file;
     try {
       pdfgen::WriteDocument(fixture.make(), path);
+      ++written;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "make-fixtures: %s: %s\n", path.c_str(), e.what());
       return 1;
     }
   }
   try {
-    WriteLockedCopy(folder + "/banners.pdf", folder + "/banners-locked.pdf");
+    if (IsWanted(chosen, kLockedCopy)) {
+      WriteLockedCopy(folder + "/" + kLockedSource, folder + "/" + kLockedCopy);
+      ++written;
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "make-fixtures: banners-locked.pdf: %s\n", e.what());
+    std::fprintf(stderr, "make-fixtures: %s: %s\n", kLockedCopy, e.what());
     return 1;
   }
-  int damaged = 0;
   try {
-    damaged = pdfgen::WriteDamagedDocuments(folder);
+    if (IsWanted(chosen, kDamagedSet)) {
+      written += static_cast<size_t>(pdfgen::WriteDamagedDocuments(folder));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-fixtures: %s\n", e.what());
     return 1;
   }
-  std::printf("%s: %zu fixture documents\n", folder.c_str(),
-              Fixtures().size() + 1 + static_cast<size_t>(damaged));
+  std::printf("%s: %zu fixture documents\n", folder.c_str(), written);
   return 0;
 }
